The customer entry tests exercise the screen's commands only along the easy path: one move answered with Yes, one delete answered with Yes, and a read-only session that tries to save and delete. What happens when the user answers No, when "New" or "Cancel" is used, when a save refused on the way out should stop the command, or when a user holds only one of the insert, edit and delete rights is unchecked. A mistake there loses typed data or writes unwanted rows. Please cover these cases, including closing with Yes or No, without weakening any existing check.

The model side of this screen is tested well: defaults, save checks, contacts and the credit limit each have a case. The command side is thin. The move test starts with three customers, goes to First, and later answers one leaving question with Yes. The delete test answers its single question with Yes and stops when F is shown. The read-only test calls Apply and Delete and then looks at CanNew and the stored phone.

That matters because EntryScreen decides whether typed data survives. ConfirmLeave saves on Yes and carries on without saving on No, and it asks only when CanApply holds. CanApply depends on the read-only flag, on the mode together with the insert or edit right, and on the modified flag. If the customer model reports its mode or its modified flag wrongly, the user either loses a customer without being asked or is asked about nothing.

I want these cases to run over the real CustomerEntry and the test database, not over a small fake model. The shared flow is generic, but its answers come from the model: CurrentKey, FindRecord, FindAfterDelete, NewRecord and ShowRecord. Only the combination shows that "New" really empties the customer or that "Cancel" really brings the stored phone back.

The new cases repeat a few things, so the fixture gets small helpers. Screen builds an EntryScreen with full rights unless told otherwise, Refusal turns a UserError into its message, and StoredPhone reads one column. EntryScreen holds references, but returning it as a prvalue needs no copy, so the helper can hand it back by value. The two question texts become fixture constants, because more than one case compares the save question.

In the table of refused saves, the present try block checks only that Apply throws the expected message. I replace it with Refusal around Apply, then answer Yes to the question that "New" asks and expect the same message again. For the "no name" case, both calls must give customer_message::kNoName. A save that went through would give an empty string, which equals none of the expected messages, so the old failure on an unexpected save is kept. The checks after it on the row count, the mode and the modified flag now cover both attempts.

The modified flag is what makes that second attempt meaningful. If the screen started a new record in spite of the refusal, the entry would still be in New mode and the table would still hold one row, so two of the three checks would pass anyway. IsModified would turn false, however, and the test would fail. For a saved customer I add a separate case with an emptied name, in which a move, a record chosen by key, "New" and closing must each stop on B.

"New" deserves its own case because it restarts even while a new record is being entered. On an untouched entry it must ask nothing. With C-100 typed and No answered, the table must hold 0 customers and the id must be blank. With the same data and Yes, C-100 must be stored and the entry must be blank again. From a saved customer without edits it must go straight to a new record.

"Cancel" has two meanings, and I test both. On a saved customer the phone typed as 999 must read 555 again, and the contact list must shrink back to the one stored row, Ani, although one contact was replaced and another appended. On a new customer the id, name and tax code must be blank, the contact list empty and the terms back at kNewCustomerTerms. Neither path may ask anything, so the case also expects an empty prompt log.

For moves, the present lines add B, D and F before the screen is used, so the empty table is never tried. I create the screen first and run all four moves against no customers, expecting New mode each time. Then I add the three rows and check that Next and Prior from a new record both give B, and that Prior on B stays on B. First still starts from a new record, as it does today, and must still land on B.

Answering No to a move is the mirror of the Yes check that already exists. With B's phone typed as 123, Next and No must show D while the stored phone of B stays 555. Moving back with Prior must ask nothing, because D was not edited, and must show 555 again. Today only the Yes branch is compared with the database, so a screen that saved on both answers would pass.

The delete case also needs its other branches. Before the Yes, I answer No and expect D still shown with 3 customers, 2 contacts and 1 price stored. After D is gone the screen shows F, and deleting F must fall back to B, because no higher id exists. Deleting B then leaves an empty table and a new record, on which CanDelete is false.

For rights I use one screen and switch its EntryRights. With only the insert right a new customer is editable, but C1 keeps its phone 555, and leaving its unsavable edit asks nothing. With only the edit right the same typed 999 is saved and "New" does nothing. With only the delete right C1 can be removed but not edited. The read-only case gains the matching checks: "Cancel" leaves the typed 999 alone, closing is allowed, and the prompt log stays empty.

One trap is the prompter. It is reached through the company object, which is probably shared by the tests of the suite, so its log may already hold entries from an earlier case. Where a test counts questions or expects none, it therefore calls Clear first. Every scripted answer must also be consumed, or it would leak into the next question; each Answers call is paired with exactly the questions that the following commands ask.

Some expectations rest on what the headers say and not on the bodies of the customer code. The main ones are that NewRecord clears the modified flag and that a successful Apply on a saved record does too. Both are probably safe, since the contract of IsModified is unsaved edits and the existing cases rely on a fresh entry being unmodified. If one of them failed, it would point at a real defect in the screen, so I prefer to state them plainly.

@@ -1,6 +1,7 @@
 // The customer entry screen's model: the defaults of a new customer, the save checks in their
 // order (nothing written on a refusal), what a saved customer keeps fixed, the credit-limit
-// right, contacts written with the customer as one unit, moves in id order and the delete.
+// right, contacts written with the customer as one unit, and the screen's commands over it: moves
+// in id order, "New", "Cancel", the delete, what leaving or closing asks and the rights needed.
 #include "CustomerFixture.h"
 #include "core/base/Errors.h"
 #include "core/receivables/CustomerEntry.h"
@@ -28,6 +29,26 @@
   }
   // std::get throws std::bad_variant_access if the field holds something other than a string.
   static std::string Text(CustomerEntry& e, const char* field) { return std::get<std::string>(e.Value(field)); }
+  // What the screen asks before unsaved edits are left and before a delete.
+  static constexpr const char* kSaveQuestion = "save current editing record ?";
+  static constexpr const char* kDeleteQuestion = "are you sure deleting current record ?";
+  // The screen's commands over `e`; by default with every right in a writable period.
+  EntryScreen Screen(CustomerEntry& e, const EntryRights& rights = {true, true, true, false}) {
+    return EntryScreen(e, Prompts(), rights);
+  }
+  // The message a command is refused with; empty when it goes through.
+  static std::string Refusal(const std::function<void()>& command) {
+    try {
+      command();
+    } catch (const UserError& error) {
+      return error.what();
+    }
+    return {};
+  }
+  // The phone in the customer's row; AddCustomer stores 555.
+  std::string StoredPhone(const std::string& id) {
+    return Db().Query("select phone from customer where id=?", {id}).First().Text("phone");
+  }
   // Only the first name and phone are set; every other member keeps its default.
   static PartyContact Contact(const std::string& first, const std::string& phone) {
     PartyContact c;
@@ -100,12 +121,12 @@
     // missing; the id message must come first.
     if (std::string(c.what) != "everything empty: the id first") FillValid(*e);
     c.edit(*e);
-    try {
-      e->Apply();
-      ADD_FAILURE() << "saved";
-    } catch (const UserError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(Refusal([&] { e->Apply(); }), c.message);
+    // "New" answered with Yes runs into the same refusal and must not start afresh, which would
+    // clear the modified flag checked below.
+    EntryScreen screen = Screen(*e);
+    Prompts().Answers({Answer::Yes});
+    EXPECT_EQ(Refusal([&] { screen.New(); }), c.message);
     // After every refusal only the TAKEN row exists, and the entry is still new and still
     // modified, so the user keeps the typed data.
     EXPECT_EQ(Count("select count(*) from customer"), 1);
@@ -185,6 +206,40 @@
   EXPECT_EQ(Count("select count(*) from custctt where becreff=?", {becreff}), 1);
 }
 
+TEST_F(CustomerEntryTest, NewAsksAboutATypedCustomerBeforeStartingAfresh) {
+  auto e = Entry();
+  EntryScreen screen = Screen(*e);
+  Prompts().Clear();
+  // Nothing is typed yet, so there is nothing to ask about.
+  screen.New();
+  EXPECT_TRUE(Prompts().Log().empty());
+
+  // No drops the typed customer.
+  FillValid(*e);
+  Prompts().Answers({Answer::No});
+  screen.New();
+  ASSERT_EQ(Prompts().Log().size(), 1u);
+  EXPECT_EQ(Prompts().Log().back().text, kSaveQuestion);
+  EXPECT_EQ(Count("select count(*) from customer"), 0);
+  EXPECT_EQ(Text(*e, kId), "");
+  EXPECT_FALSE(e->IsModified());
+
+  // Yes saves it before the next one starts.
+  FillValid(*e);
+  Prompts().Answers({Answer::Yes});
+  screen.New();
+  EXPECT_EQ(Prompts().Log().size(), 2u);
+  EXPECT_EQ(Count("select count(*) from customer where id='C-100'"), 1);
+  EXPECT_EQ(e->Mode(), EntryMode::New);
+  EXPECT_EQ(Text(*e, kId), "");
+
+  // A saved customer without edits is left unasked.
+  screen.Show(RecordKey("C-100"));
+  screen.New();
+  EXPECT_EQ(Prompts().Log().size(), 2u);
+  EXPECT_EQ(e->Mode(), EntryMode::New);
+}
+
 TEST_F(CustomerEntryTest, HostileTextIsStoredExactly) {
   // The address mixes a quote, SQL, a backslash, double quotes and non-ASCII bytes; all must
   // round-trip unchanged through the parameters.
@@ -247,6 +302,42 @@
   EXPECT_EQ(Db().Query("select plafon from customer where id='C1'").First().Dec("plafon"), D("7500"));
 }
 
+TEST_F(CustomerEntryTest, CancelGoesBackToTheStoredCustomerOrToAFreshOne) {
+  AddCustomer("C1", "First", 21);
+  Db().Execute("insert into custctt(becreff,first) values (21,'Ani')");
+  auto e = Entry();
+  EntryScreen screen = Screen(*e);
+  Prompts().Clear();
+  screen.Show(RecordKey("C1"));
+  e->SetValue(kPhone, std::string("999"));
+  e->UpdateContact(0, Contact("Budi", "021-1"));
+  e->AppendContact(Contact("Wati", "021-2"));
+  EXPECT_TRUE(screen.CanApply());
+  // The stored phone and the one stored contact come back.
+  screen.Cancel();
+  EXPECT_EQ(e->Mode(), EntryMode::Edit);
+  EXPECT_EQ(Text(*e, kPhone), "555");
+  ASSERT_EQ(e->Contacts().Rows().size(), 1u);
+  EXPECT_EQ(e->Contacts().Rows()[0].first, "Ani");
+  EXPECT_FALSE(screen.CanApply());
+
+  // A new customer has nothing stored: the screen is blank again, with the default terms.
+  screen.New();
+  FillValid(*e);
+  e->SetValue(kTaxCode, std::string("ppn"));
+  e->SetValue(kTermsId, std::string("net30"));
+  e->AppendContact(Contact("Budi", "021-1"));
+  screen.Cancel();
+  EXPECT_EQ(e->Mode(), EntryMode::New);
+  EXPECT_EQ(Text(*e, kId), "");
+  EXPECT_EQ(Text(*e, kName), "");
+  EXPECT_EQ(Text(*e, kTaxCode), "");
+  EXPECT_EQ(Text(*e, kTermsId), kNewCustomerTerms);
+  EXPECT_TRUE(e->Contacts().Rows().empty());
+  EXPECT_FALSE(screen.CanApply());
+  EXPECT_TRUE(Prompts().Log().empty());
+}
+
 TEST_F(CustomerEntryTest, DownPaymentAccountLockedOnceTheCustomerHasDownPayments) {
   AddCustomer("C1", "First");
   // Once C1 has a down-payment row, its down-payment account stays 2201 whatever is set.
@@ -287,10 +378,24 @@
 }
 
 TEST_F(CustomerEntryTest, MovesInIdOrderAskingBeforeLeavingEdits) {
+  auto e = Entry();
+  // Unlike the one of the read-only session test below, this screen can save.
+  EntryScreen screen = Screen(*e);
+  // Without any customer each move starts a new one.
+  for (EntryMove move : {EntryMove::First, EntryMove::Prior, EntryMove::Next, EntryMove::Last}) {
+    screen.Move(move);
+    EXPECT_EQ(e->Mode(), EntryMode::New);
+  }
   for (const char* id : {"B", "D", "F"}) AddCustomer(id, std::string("Customer ") + id);
-  auto e = Entry();
-  // The last flag is false here, unlike the read-only session test below, so this screen can save.
-  EntryScreen screen(*e, Prompts(), {true, true, true, false});
+  // From a new record both Next and Prior lead to the lowest id, and Prior stays there.
+  screen.Move(EntryMove::Next);
+  EXPECT_EQ(Text(*e, kId), "B");
+  screen.New();
+  screen.Move(EntryMove::Prior);
+  EXPECT_EQ(Text(*e, kId), "B");
+  screen.Move(EntryMove::Prior);
+  EXPECT_EQ(Text(*e, kId), "B");
+  screen.New();
   screen.Move(EntryMove::First);
   EXPECT_EQ(Text(*e, kId), "B");
   screen.Move(EntryMove::Next);
@@ -310,6 +415,69 @@
   EXPECT_EQ(Db().Query("select phone from customer where id='F'").First().Text("phone"), "123");
 }
 
+TEST_F(CustomerEntryTest, MoveAnsweredWithNoDropsTheEdits) {
+  for (const char* id : {"B", "D"}) AddCustomer(id, std::string("Customer ") + id);
+  auto e = Entry();
+  EntryScreen screen = Screen(*e);
+  screen.Show(RecordKey("B"));
+  e->SetValue(kPhone, std::string("123"));
+  Prompts().Clear();
+  Prompts().Answers({Answer::No});
+  screen.Move(EntryMove::Next);
+  EXPECT_EQ(Text(*e, kId), "D");
+  EXPECT_EQ(StoredPhone("B"), "555");
+  // D was not edited, so going back asks nothing more.
+  screen.Move(EntryMove::Prior);
+  EXPECT_EQ(Text(*e, kPhone), "555");
+  EXPECT_EQ(Prompts().Log().size(), 1u);
+}
+
+TEST_F(CustomerEntryTest, RefusedSaveStopsTheCommandThatAskedForIt) {
+  for (const char* id : {"B", "D"}) AddCustomer(id, std::string("Customer ") + id);
+  auto e = Entry();
+  EntryScreen screen = Screen(*e);
+  screen.Show(RecordKey("B"));
+  e->SetValue(kName, std::string());
+  struct Command {
+    const char* what;
+    std::function<void()> run;
+  };
+  const std::vector<Command> commands = {
+      {"move", [&] { screen.Move(EntryMove::Next); }},
+      {"show", [&] { screen.Show(RecordKey("D")); }},
+      {"new", [&] { screen.New(); }},
+      {"close", [&] { screen.ConfirmClose(); }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.what);
+    Prompts().Answers({Answer::Yes});
+    EXPECT_EQ(Refusal(command.run), customer_message::kNoName);
+    EXPECT_EQ(Text(*e, kId), "B");
+    EXPECT_TRUE(e->IsModified());
+  }
+  EXPECT_EQ(Count("select count(*) from customer where id='B' and name='Customer B'"), 1);
+}
+
+TEST_F(CustomerEntryTest, ClosingAsksOnlyAboutUnsavedEdits) {
+  AddCustomer("C1", "First");
+  auto e = Entry();
+  EntryScreen screen = Screen(*e);
+  screen.Show(RecordKey("C1"));
+  Prompts().Clear();
+  EXPECT_TRUE(screen.ConfirmClose());
+  EXPECT_TRUE(Prompts().Log().empty());
+  // No lets the screen close without a write, Yes saves first.
+  e->SetValue(kPhone, std::string("123"));
+  Prompts().Answers({Answer::No, Answer::Yes});
+  EXPECT_TRUE(screen.ConfirmClose());
+  EXPECT_EQ(StoredPhone("C1"), "555");
+  EXPECT_TRUE(screen.ConfirmClose());
+  EXPECT_EQ(StoredPhone("C1"), "123");
+  // Saved now, so a further close has nothing to ask.
+  EXPECT_TRUE(screen.ConfirmClose());
+  EXPECT_EQ(Prompts().Log().size(), 2u);
+}
+
 TEST_F(CustomerEntryTest, DeleteRemovesContactsAndPricesWhateverTheBalance) {
   // The record numbers 11, 12 and 13 let the contact rows below be tied to each customer.
   AddCustomer("B", "Before", 11);
@@ -322,6 +490,14 @@
   auto e = Entry();
   EntryScreen screen(*e, Prompts(), {true, true, true, false});
   screen.Show(RecordKey("D"));
+  // Answered with No, the delete leaves D shown and the rows in place.
+  Prompts().Answers({Answer::No});
+  screen.Delete();
+  EXPECT_EQ(Prompts().Log().back().text, kDeleteQuestion);
+  EXPECT_EQ(Text(*e, kId), "D");
+  EXPECT_EQ(Count("select count(*) from customer"), 3);
+  EXPECT_EQ(Count("select count(*) from custctt"), 2);
+  EXPECT_EQ(Count("select count(*) from custprice"), 1);
   Prompts().Answers({Answer::Yes});
   // Only D's contacts (becreff 12) and prices go with it; after the delete the screen shows F, the
   // next id.
@@ -332,6 +508,49 @@
   EXPECT_EQ(Count("select count(*) from custctt where becreff=13"), 1);
   EXPECT_EQ(Count("select count(*) from custprice"), 0);
   EXPECT_EQ(Text(*e, kId), "F");
+  // No id follows F, so its delete falls back to B; after B a new record is all that is left.
+  Prompts().Answers({Answer::Yes, Answer::Yes});
+  screen.Delete();
+  EXPECT_EQ(Text(*e, kId), "B");
+  screen.Delete();
+  EXPECT_EQ(Count("select count(*) from customer"), 0);
+  EXPECT_EQ(e->Mode(), EntryMode::New);
+  EXPECT_FALSE(screen.CanDelete());
+}
+
+TEST_F(CustomerEntryTest, InsertEditAndDeleteEachNeedTheirOwnRight) {
+  AddCustomer("C1", "First", 21);
+  auto e = Entry();
+  // "ins" alone: a new customer may be entered, a saved one neither changed nor deleted. Edits
+  // that can not be saved are left without a question.
+  EntryScreen screen = Screen(*e, {true, false, false, false});
+  EXPECT_TRUE(screen.CanNew());
+  EXPECT_TRUE(screen.CanEdit());
+  Prompts().Clear();
+  screen.Show(RecordKey("C1"));
+  EXPECT_FALSE(screen.CanEdit());
+  e->SetValue(kPhone, std::string("999"));
+  screen.Apply();
+  screen.Delete();
+  screen.Move(EntryMove::First);
+  EXPECT_TRUE(Prompts().Log().empty());
+  EXPECT_EQ(Text(*e, kPhone), "555");
+  EXPECT_EQ(StoredPhone("C1"), "555");
+
+  // "edit" alone: the same change is saved, but "New" does nothing.
+  screen.SetRights({false, true, false, false});
+  e->SetValue(kPhone, std::string("999"));
+  screen.Apply();
+  EXPECT_EQ(StoredPhone("C1"), "999");
+  screen.New();
+  EXPECT_EQ(e->Mode(), EntryMode::Edit);
+
+  // "del" alone: the customer can go, though not change.
+  screen.SetRights({false, false, true, false});
+  EXPECT_FALSE(screen.CanEdit());
+  Prompts().Answers({Answer::Yes});
+  screen.Delete();
+  EXPECT_EQ(Count("select count(*) from customer"), 0);
 }
 
 TEST_F(CustomerEntryTest, ReadOnlySessionNeitherSavesNorDeletes) {
@@ -342,9 +561,20 @@
   e->SetValue(kPhone, std::string("999"));
   // With the read-only flag set, Apply and Delete leave the row as it was, with the phone still
   // 555 from AddCustomer, and no new record is offered.
+  Prompts().Clear();
   screen.Apply();
   screen.Delete();
   EXPECT_FALSE(screen.CanNew());
+  EXPECT_FALSE(screen.CanApply());
+  EXPECT_FALSE(screen.CanDelete());
+  // "New" and "Cancel" do nothing, and closing or moving away asks nothing.
+  screen.New();
+  screen.Cancel();
+  EXPECT_EQ(Text(*e, kPhone), "999");
+  EXPECT_TRUE(screen.ConfirmClose());
+  screen.Move(EntryMove::First);
+  EXPECT_EQ(Text(*e, kPhone), "555");
+  EXPECT_TRUE(Prompts().Log().empty());
   EXPECT_EQ(Db().Query("select phone from customer where id='C1'").First().Text("phone"), "555");
 }
 
